The DDL execution tests never look at the values stored in a table. After ALTER TABLE, RENAME TABLE, DROP INDEX, CREATE UNIQUE INDEX, VERIFY, REPAIR or OPTIMIZE they check at most field names, index definitions, callbacks and a record count. A statement that kept three records but mixed up their columns would still pass. We want these tests to compare LOTTO's actual field values with what the fixture stored, including after several statements in a row on the same table, and to confirm that an emptied table yields no records. When a unique index gives up a repeated key, the surviving records should be checked whole.

The tests judge what a statement did to a table mostly by RecordCount and StoredDefinition. The first is a number and the second is structure, so neither says anything about the bytes in the records. For statements that may rewrite a table's files, that is the weakest part of the evidence. Losing a user's values without an error is the worst thing a maintenance statement can do, and these checks would not notice it.

ALTER TABLE shows the gap best. The existing test adds x at position 2, renames l1 to first and drops l6, then checks that dlFieldDeletion was the only loss reported. The fixture's first draw has id 1, day 739617 and the numbers 3, 11, 19, 25, 33 and 41. Suppose the restructure copied l2 from the wrong offset and stored 19 there instead of 11. The loss callback would still be called once with the same cause, the count would still be 3, and the test would pass. With values compared, the row read back begins 1, 739617, 3, 19 where 1, 739617, 3, 11 is expected, and the test fails.

The comparison therefore needs a way to read a table back. ReadRows opens a read-only TDataCursor in the same way as RecordCount in the test support header does, walks it with GetNextRecord until the result is not 0, and takes the requested fields with FieldWidth and GetField. OpenCursor leaves the cursor standing before the first record, so the first GetNextRecord gives the first record.

I could run a SELECT through TQueryStatement instead, but then a failure could come from the query layer as easily as from the DDL statement under test. The cursor is closer to the stored data. The helper also belongs here and not in ddl_test_support.h, because only these tests need it so far.

Fields are looked up by name, because their numbers are exactly what ALTER TABLE changes. Adding x at 2 moves every later field, so a fixed number would read the wrong column after a correct restructure. A name that the table lacks ends up one past the field count, and FieldWidth raises kErrInvalidField for such a number as soon as there is a record to read. A misspelt column therefore cannot pass silently where rows are expected.

The fixture writes integers, small integers and dates in little-endian order, and SetField copies those types byte for byte. One loop from the highest byte down decodes both widths, four bytes and two. It treats the bytes as unsigned, which is enough because every LOTTO value is positive, and the comment on Row says so. NULL becomes nullopt instead of 0, so a column that turned NULL differs from one that holds zeros.

The order of the rows needs some care. A cursor opens on the primary index, and dropping that index changes the order in which the records come. OPTIMIZE may move records to other slots as well. None of this is a change of values, so ReadRows sorts its result. Every field list starts with id, so the sorted rows line up with the draws, which the fixture lists by ascending id. I leave the slot order after OPTIMIZE unpinned, because its exact rule still has to be checked in the maintenance code.

StartingRows builds the expected side from LottoDraws, so the numbers are not typed a second time in this file. It takes the original column names, while ReadRows takes the names after the statement. That makes a rename easy to express: the stored column first is compared with the starting column l1. I do not check the contents of the new column x, because what ADD writes into existing records without a default is not established by anything these tests already rely on.

One combined ALTER statement hides which clause went wrong, so I also want single-clause cases. They are adding x at the end, adding it at position 4 in front of l2, renaming l4, and dropping l3 from the middle. The last one matters because l4, l5 and l6 all have to move down. For draw 1, l4 must still read 25, and a wrong copy might give 19 or 33. Each case also counts the DataLost calls, 0 for the first three and 1 for the drop, which follows the same rule as the existing comment about dropping l6.

The unique index test has three answers with two different outcomes. Without a callback, or when the answer is stop, the index is left out and the table must equal its starting rows. The data-loss contract says that a stopped operation leaves the table as it was, so that expectation is safe. The present comment there says that nothing more is to be checked without the index, so it has to be reworded to mention the unchanged records.

When the answer is to go on, one of the two draws with 11 in l2 disappears. The existing comment says one of them and does not say which, so I must not decide it in the test. The rows may be draws 1 and 2, or draws 2 and 3, and nothing else. Today any two records satisfy the count of 2, even two with damaged numbers, or draws 1 and 3, which both hold 11. The new check rejects both of those results and prints the rows it found. The CREATE INDEX IF NOT EXISTS that follows must then leave those same rows alone.

The opposite case deserves a test too. The values 19, 15 and 20 in l3, and 41, 49 and 44 in l6, do not repeat, so a unique index over either column must be built without asking DataLost, and all the rows must remain. This catches a key comparison that sees duplicates where there are none, which the l2 case cannot tell apart from correct behaviour.

The remaining statements need only a line or so each. RENAME TABLE is tested on GAMES, which the fixture leaves empty, so I rename LOTTO as well to see records move to a new name. EMPTY TABLE gets a real walk over the table, since a header count of 0 does not prove that navigation finds nothing. DROP INDEX, VERIFY, REPAIR and OPTIMIZE each compare against the starting rows.

Finally, every test works on a freshly made table, while a real table goes through many statements. A last test builds an index on l3, optimizes by it, drops the primary index, repairs, drops the l3 index and verifies, comparing the rows after each step. The statement text is attached to each comparison, so a failure names the first step that damaged the data. The count checks stay where they are, because they read the header and the new ones walk the records, and the two should agree.

@@ -1,13 +1,18 @@
 // Executing the DDL and maintenance statements: IF [NOT] EXISTS, the row counts, the callbacks
-// each operation reports through, and errors passing through.
+// each operation reports through, the values the records keep, and errors passing through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_codes.h"
 #include "ddl_test_support.h"
 #include "sql/statements/statement_test_support.h"
+#include "tables/cursor/data_cursor.h"
 #include "tables/sessions/data_directory.h"
 
 namespace veltra {
@@ -16,6 +21,8 @@
 using testing::ErrorRaisedBy;
 using testing::FieldNames;
 using testing::KeyFields;
+using testing::LottoDraw;
+using testing::LottoDraws;
 using testing::RecordCount;
 using testing::RunDdl;
 using testing::SqlFixture;
@@ -24,6 +31,72 @@
 // Checks the fixture's directory for a table by name, with both of TableExists's flags off.
 bool Exists(SqlFixture& db, std::string_view table) {
   return db.directory().TableExists(table, false, false);
+}
+
+// One record's values of some Integer, SmallInt or Date fields, nullopt for NULL. The values are
+// decoded as unsigned, which is enough for LOTTO's positive ones.
+using Row = std::vector<std::optional<int64_t>>;
+
+// The fields of LOTTO as the fixture makes it, in order.
+const std::vector<std::string>& LottoFields() {
+  static const std::vector<std::string> fields = {"id", "date", "l1", "l2",
+                                                  "l3", "l4",   "l5", "l6"};
+  return fields;
+}
+
+// The values of `fields` in every record of `table`, sorted, so that neither the index the cursor
+// opens on nor the records' slots matter.
+std::vector<Row> ReadRows(SqlFixture& db, const std::string& table,
+                          const std::vector<std::string>& fields = LottoFields()) {
+  TDataCursor cursor(db.directory());
+  cursor.SetTableName(table);
+  cursor.options().read_only = true;
+  cursor.OpenCursor();
+  // A name the table lacks gets a number past the last field, which FieldWidth refuses.
+  std::vector<int32_t> numbers;
+  for (const std::string& field : fields) {
+    int32_t number = 1;
+    while (number <= cursor.FieldCount() && cursor.FieldDefinition(number)->name != field) {
+      ++number;
+    }
+    numbers.push_back(number);
+  }
+  std::vector<Row> rows;
+  std::vector<uint8_t> record(cursor.RecordSize());
+  while (cursor.GetNextRecord(record) == 0) {
+    Row row;
+    for (const int32_t number : numbers) {
+      std::vector<uint8_t> value(cursor.FieldWidth(number));
+      if (cursor.GetField(number, record, value)) {
+        row.push_back(std::nullopt);
+        continue;
+      }
+      int64_t decoded = 0;
+      for (size_t n = value.size(); n > 0; --n) decoded = decoded * 256 + value[n - 1];
+      row.push_back(decoded);
+    }
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What ReadRows gives for `fields` of LOTTO before any statement ran. `fields` starts with id, by
+// which the draws are already sorted.
+std::vector<Row> StartingRows(const std::vector<std::string>& fields = LottoFields()) {
+  const std::vector<std::string>& all = LottoFields();
+  std::vector<Row> rows;
+  for (const LottoDraw& draw : LottoDraws()) {
+    Row whole = {draw.id, draw.day};
+    for (const int16_t number : draw.numbers) whole.push_back(number);
+    Row row;
+    for (const std::string& field : fields) {
+      const auto at = std::find(all.begin(), all.end(), field);
+      row.push_back(whole.at(static_cast<size_t>(at - all.begin())));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Every statement reaches a missing table. With IF EXISTS it reports 0 rows and creates nothing,
@@ -66,6 +139,10 @@
             (std::vector<std::string>{"id", "name", "l1"}));
   RunDdl(db.directory(), "DROP TABLE Matches");
   EXPECT_FALSE(Exists(db, "Matches"));
+  // GAMES has no records, so LOTTO shows that they go with the table to its new name.
+  RunDdl(db.directory(), "RENAME TABLE LOTTO TO Draws");
+  EXPECT_FALSE(Exists(db, "LOTTO"));
+  EXPECT_EQ(ReadRows(db, "Draws"), StartingRows());
 }
 
 // LOTTO starts with 3 records, so the first EMPTY returns 3 and the second returns 0. The ByL1
@@ -74,6 +151,7 @@
   SqlFixture db;
   EXPECT_EQ(RunDdl(db.directory(), "EMPTY TABLE LOTTO"), 3);
   EXPECT_EQ(RecordCount(db.directory(), "LOTTO"), 0u);
+  EXPECT_TRUE(ReadRows(db, "LOTTO").empty());
   EXPECT_EQ(RunDdl(db.directory(), "EMPTY TABLE LOTTO"), 0);
   EXPECT_EQ(StoredDefinition(db.directory(), "LOTTO").secondaries.size(), 1u);
 }
@@ -94,7 +172,38 @@
   ASSERT_EQ(stored.secondaries.size(), 1u);
   EXPECT_EQ(KeyFields(stored.secondaries[0]), (std::vector<int16_t>{4}));
   EXPECT_EQ(RecordCount(db.directory(), "LOTTO"), 3u);
+  EXPECT_EQ(ReadRows(db, "LOTTO", {"id", "date", "first", "l2", "l3", "l4", "l5"}),
+            StartingRows({"id", "date", "l1", "l2", "l3", "l4", "l5"}));
   EXPECT_EQ(losses, (std::vector<TDataLossCause>{TDataLossCause::dlFieldDeletion}));
+}
+
+// One clause at a time: the columns that stay hold the values they started with, also where a
+// field before them came or went.
+TEST(DdlExecution, AlterTableKeepsTheValuesOfTheColumnsThatStay) {
+  struct AlterCase {
+    std::string sql;
+    std::vector<std::string> before;  // the columns that stay, as the fixture names them
+    std::vector<std::string> after;   // the same columns' names after the statement
+    size_t losses;                    // the calls of DataLost
+  };
+  const AlterCase cases[] = {
+      {"ALTER TABLE LOTTO ADD x INTEGER", LottoFields(), LottoFields(), 0},
+      {"ALTER TABLE LOTTO ADD x INTEGER AT 4", LottoFields(), LottoFields(), 0},
+      {"ALTER TABLE LOTTO REDEFINE l4 fourth", LottoFields(),
+       {"id", "date", "l1", "l2", "l3", "fourth", "l5", "l6"}, 0},
+      {"ALTER TABLE LOTTO DROP l3",
+       {"id", "date", "l1", "l2", "l4", "l5", "l6"},
+       {"id", "date", "l1", "l2", "l4", "l5", "l6"}, 1},
+  };
+  for (const AlterCase& c : cases) {
+    SqlFixture db;
+    size_t losses = 0;
+    TStatementCallbacks callbacks;
+    callbacks.DataLost = [&](TDataLoss&) { ++losses; };
+    RunDdl(db.directory(), c.sql, callbacks);
+    EXPECT_EQ(ReadRows(db, "LOTTO", c.after), StartingRows(c.before)) << c.sql;
+    EXPECT_EQ(losses, c.losses) << c.sql;
+  }
 }
 
 // Index names ignore case, and DROP INDEX with only the table name drops the primary. ByL1 stays
@@ -122,6 +231,7 @@
         stored.primary && stored.primary->field_count > 0 && !IsDefaultPrimary(*stored.primary);
     EXPECT_EQ(has_primary, c.has_primary) << c.sql;
     EXPECT_EQ(stored.secondaries.size(), c.secondaries) << c.sql;
+    EXPECT_EQ(ReadRows(db, "LOTTO"), StartingRows()) << c.sql;
     EXPECT_EQ(RecordCount(db.directory(), "LOTTO"), 3u) << c.sql;
   }
   // A table with the default primary index has none to drop.
@@ -174,11 +284,19 @@
     }
     const TTableDefinition stored = StoredDefinition(db.directory(), "LOTTO");
     EXPECT_EQ(RecordCount(db.directory(), "LOTTO"), c.records);
-    // Without the index, there is nothing more to check for this case.
+    const std::vector<Row> start = StartingRows();
+    const std::vector<Row> rows = ReadRows(db, "LOTTO");
+    // Without the index, the records are as they started and nothing more is to check.
     if (!c.index_added) {
       EXPECT_EQ(stored.secondaries.size(), 1u);
+      EXPECT_EQ(rows, start);
       continue;
     }
+    // The second draw stays, and beside it either the first or the third, each with all its
+    // values. Which of those two goes is left open.
+    const std::vector<Row> without_first = {start[1], start[2]};
+    const std::vector<Row> without_third = {start[0], start[1]};
+    EXPECT_TRUE(rows == without_first || rows == without_third) << ::testing::PrintToString(rows);
     ASSERT_EQ(stored.secondaries.size(), 2u);
     EXPECT_EQ(stored.secondaries[1].name, "ByL2");
     EXPECT_TRUE(stored.secondaries[1].unique);
@@ -189,6 +307,28 @@
     // IF NOT EXISTS compares the index names without regard to case.
     RunDdl(db.directory(), "CREATE INDEX IF NOT EXISTS byl2 ON LOTTO (id)");
     EXPECT_EQ(StoredDefinition(db.directory(), "LOTTO").secondaries.size(), 2u);
+    EXPECT_EQ(ReadRows(db, "LOTTO"), rows);
+  }
+}
+
+// l3 holds 19, 15 and 20, and l6 holds 41, 49 and 44. No key repeats, so DataLost is not asked and
+// every record stays.
+TEST(DdlExecution, UniqueIndexOverDistinctKeysKeepsEveryRecord) {
+  const std::string statements[] = {
+      "CREATE UNIQUE INDEX ByNumber ON LOTTO (l3)",
+      "CREATE UNIQUE INDEX ByNumber ON LOTTO (l6 DESC)",
+  };
+  for (const std::string& sql : statements) {
+    SqlFixture db;
+    size_t losses = 0;
+    TStatementCallbacks callbacks;
+    callbacks.DataLost = [&](TDataLoss&) { ++losses; };
+    RunDdl(db.directory(), sql, callbacks);
+    EXPECT_EQ(losses, 0u) << sql;
+    const TTableDefinition stored = StoredDefinition(db.directory(), "LOTTO");
+    ASSERT_EQ(stored.secondaries.size(), 2u) << sql;
+    EXPECT_TRUE(stored.secondaries[1].unique) << sql;
+    EXPECT_EQ(ReadRows(db, "LOTTO"), StartingRows()) << sql;
   }
 }
 
@@ -219,6 +359,7 @@
     EXPECT_TRUE(lines.back().starts_with(c.first_line + "LOTTO completed at ")) << lines.back();
     ASSERT_FALSE(steps.empty()) << c.sql;
     EXPECT_EQ(steps.front(), c.first_step) << c.sql;
+    EXPECT_EQ(ReadRows(db, "LOTTO"), StartingRows()) << c.sql;
     EXPECT_EQ(RecordCount(db.directory(), "LOTTO"), 3u) << c.sql;
   }
 }
@@ -232,9 +373,31 @@
   callbacks.StepProgress = [&](int32_t percent) { progress.push_back(percent); };
   EXPECT_EQ(RunDdl(db.directory(), "OPTIMIZE TABLE LOTTO ON ByL1 NOBACKUP", callbacks), 3);
   EXPECT_EQ(RecordCount(db.directory(), "LOTTO"), 3u);
+  EXPECT_EQ(ReadRows(db, "LOTTO"), StartingRows());
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
 }
 
+// Each statement works on the table the one before it left, and none of them changes a value.
+TEST(DdlExecution, RecordsKeepTheirValuesThroughARunOfStatements) {
+  const std::string statements[] = {
+      "CREATE INDEX ByL3 ON LOTTO (l3)",
+      "OPTIMIZE TABLE LOTTO ON ByL3 NOBACKUP",
+      "DROP INDEX LOTTO.PRIMARY",
+      "REPAIR TABLE LOTTO FORCEINDEXREBUILD",
+      "DROP INDEX LOTTO.ByL3",
+      "VERIFY TABLE LOTTO",
+  };
+  SqlFixture db;
+  for (const std::string& sql : statements) {
+    RunDdl(db.directory(), sql);
+    EXPECT_EQ(ReadRows(db, "LOTTO"), StartingRows()) << sql;
+  }
+  // Of the indexes, only the fixture's ByL1 is left.
+  const TTableDefinition stored = StoredDefinition(db.directory(), "LOTTO");
+  ASSERT_EQ(stored.secondaries.size(), 1u);
+  EXPECT_EQ(stored.secondaries[0].name, "ByL1");
+}
+
 }  // namespace
 }  // namespace veltra
